The tests load an image from a file that delivers its bytes in small pieces, but only for a PNG and only in pieces of 3 bytes. Pipes and archive streams may deliver other amounts, and each format's reader asks for bytes in its own way. PNG, BMP, GIF, ICO, JPEG and PPM images arriving in pieces of different sizes should be checked to load exactly as they do whole.

`trickle_file` stands in for a stream that returns fewer bytes than it is asked for. Its `read` passes `std::min<memsize>(count, 3)` to `memory_file::read`, so the limit is fixed at 3 and a test cannot choose another. The last image loaded through it is `t.png`, which is then compared with the oracle. Another format's reader probably asks for different lengths and seeks differently, so a fault in gathering short reads could spoil a BMP or a GIF while the PNG still loads.

I want the piece size to be a constructor argument with a default of 3. Existing constructions such as the one for `t.png` pass only the data and the count, so they keep the behaviour they have now. A second class with another constant would repeat the whole override for one number. The limit becomes a private `memsize` member, and because `count` has the same type, `std::min` no longer needs its explicit template argument.

With the present class, a request for 16 bytes returns at most 3, whatever the test wants to simulate. With the argument, the same request returns at most 1 byte for a piece of 1 and at most 7 for a piece of 7. A piece of 1 is the hardest case for gathering, since every request longer than one byte arrives short. A piece of 7 covers the mixed case: a request for 4 bytes is met in one call, while a request for 8 needs a second call for the last byte.

For the expected pixels I prefer a load of the same bytes through `load_memory` to the oracle. The question here is whether the way the bytes arrive changes the result, and both loads go through the same decoder, so the pixels must be equal without any tolerance. Against ImageMagick, a JPEG would need some allowance for two decoders that round differently, and that allowance could hide a small corruption. A plain memory file is the right reference because `load_memory` hands the bytes over with no limit on a read. The whole load has to be asserted first, otherwise two failed loads could pass as a match.

The test should pin down three things for each format and piece size: the load succeeds, the width and height equal those of the whole load, and every pixel is the same. The 7 by 5 pattern suits this because its pixels differ, so shifted or missing bytes are likely to show. PNG and ICO take the pattern with alpha and the other formats take the opaque one. The BMP is written with the `BMP3:` prefix, since the classic header is the one FreeImage should be given. Failure messages need both the file name and the piece size, because either one alone would not identify the case. Only test code changes, so the loader's callers are not affected.

@@ -125,11 +125,14 @@
   }
 }
 
-// A file that hands out at most a few bytes a call, as a pipe or an archive stream may.
+// A file that hands out at most `piece` bytes a call, as a pipe or an archive stream may.
 class trickle_file : public memory_file {
 public:
-  trickle_file(const void* data, memsize count) : memory_file(nullptr, data, count) {}
-  memsize read(void* data, memsize count) override { return memory_file::read(data, std::min<memsize>(count, 3)); }
+  trickle_file(const void* data, memsize count, memsize piece = 3) : memory_file(nullptr, data, count), m_piece(piece) {}
+  memsize read(void* data, memsize count) override { return memory_file::read(data, std::min(count, m_piece)); }
+
+private:
+  memsize m_piece;
 };
 
 TEST(imaging_load, read_callback_reports_the_items_really_read) {
@@ -155,6 +158,39 @@
   auto d = make_dib();
   ASSERT_TRUE(service->load_dib(d, var(static_cast<::object*>(slow.get()))));
   expect_matches_oracle(d, dir / "t.png", 0);
+}
+
+TEST(imaging_load, images_arriving_in_pieces_load_as_they_do_whole) {
+  scratch dir;
+  write_pattern(dir / "alpha", true);
+  write_pattern(dir / "opaque", false);
+  const struct {
+    const char* name;
+    const char* source;
+    const char* target;  // what the command line puts before the image's path
+  } cases[] = {
+      {"a.png", "alpha", ""},  {"c.bmp", "opaque", "-define bmp:format=bmp3 BMP3:"},
+      {"e.gif", "opaque", ""}, {"f.ico", "alpha", ""},
+      {"h.jpg", "opaque", ""}, {"j.ppm", "opaque", ""},
+  };
+  auto service = make_imaging();
+  for (const auto& c : cases) {
+    const std::string image = dir / c.name;
+    ASSERT_EQ(run("convert -size 7x5 -depth 8 rgba:" + (dir / c.source) + ".rgba " + c.target + image), 0) << c.name;
+    const auto bytes = read_bytes(image);
+    auto whole = make_dib();
+    ASSERT_TRUE(load_memory(*service, whole, bytes)) << c.name;
+    for (const memsize piece : {1, 7}) {
+      smart_pointer<trickle_file> slow(adopt_new(new trickle_file(bytes.data(), static_cast<memsize>(bytes.size()), piece)));
+      auto d = make_dib();
+      ASSERT_TRUE(service->load_dib(d, var(static_cast<::object*>(slow.get())))) << c.name << " by " << piece;
+      ASSERT_EQ(d->m_cx, whole->m_cx) << c.name << " by " << piece;
+      ASSERT_EQ(d->m_cy, whole->m_cy) << c.name << " by " << piece;
+      // One decoder reads both: the pixels are the same to the last bit, the JPEG's too.
+      for (int y = 0; y < d->m_cy; ++y)
+        for (int x = 0; x < d->m_cx; ++x) ASSERT_EQ(px(d, x, y), px(whole, x, y)) << c.name << " by " << piece;
+    }
+  }
 }
 
 TEST(imaging_load, jpeg_exif_orientations_come_out_as_the_oracle_turns_them) {
